StartsWithIgnoringCase confuses stray bytes with letters. A byte that starts no whole UTF-8 sequence is compared as the Latin-1 character of the same number, so the lone byte E9 matches "é", and even the lone byte C9. Text that is not UTF-8 can therefore pass for a symbol it does not contain.

A stray byte should match the same byte and no letter, without case folding. For this comparison C0, C1 and everything from F5 up should count as stray too. Matching of well-formed text, CharLength and CharCount should stay as they are.

StartsWithIgnoringCase walks both strings in step, decodes one character from each, folds both and compares the results. The weak point is what decode returns for a byte that starts no whole sequence. When CharLength gives 1, decode returns the lead byte itself as the code point. For ASCII that is right, but for a byte from 0x80 up it produces a number that is also the code point of a Latin-1 character.

The comparison cannot tell the two apart afterwards. A lone E9 and the well-formed pair C3 A9 both arrive as 0xE9, so they are equal. Folding makes it worse: foldCase adds 0x20 to anything from 0xC0 to 0xDE except 0xD7, so a lone C9 becomes 0xE9 as well and equals both. The comment at the end of the function even describes an invalid single byte matching a decoded two-byte character, so this follows from the design and is not a slip in one condition.

The declaration of StartsWithIgnoringCase promises something else: a stray byte must match exactly, like any other character that has no case. The shot time parser passes the rest of its input together with a symbol, so a false match there probably makes it accept a name that the text does not hold in UTF-8. I want the function to keep the promise of its declaration.

The header that this code includes already has the right building blocks. DecodeAt returns strayByteBase plus the byte, with length 1, when the byte starts no whole sequence, and strayByteBase is 0x110000, above the last Unicode code point. FoldCodePoint covers the same ranges as the local foldCase: A to Z, 0xC0 to 0xDE without 0xD7, 0x410 to 0x42F, and 0x400 to 0x40F. Comparing through these two functions fixes the result and leaves no use for the local decode and foldCase, so both can go.

I could instead keep decode and return an offset value when the length is 1 and the lead is not ASCII. That would repair the E9 case, but it would leave a second decoder beside the inline one, with its own view of which lead bytes are valid. Another way is to compare the two lengths as well as the folded codes. That would separate E9 from C3 A9, yet a lone C9 would still equal a lone E9, because both have length 1 and foldCase still joins them.

Take the text bytes E9 74 E9, which is "été" in Latin-1, and the prefix "été" in UTF-8, which is C3 A9 74 C3 A9. Today the first step compares 0xE9 with 0xE9, the second compares 0x74 with 0x74, and the third repeats the first. The function returns true with matchedBytes at 3, although the prefix has 5 bytes. With DecodeAt the first step compares 0x1100E9 with 0xE9, and the function returns false at once.

A well-formed example must not move. For the text "ÉTÉ" and the prefix "été", the first characters decode to 0xC9 and 0xE9 under either decoder, and both fold to 0xE9. The T folds to t, the last pair repeats the first, and matchedBytes is 5 before and after. Cyrillic capitals keep their folding too, since the ranges in the two folding functions are identical.

There is a second difference, which comes from the lead bytes. expectedLength looks only at the high bits, so it accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads. The bytes C1 81 therefore decode today to (1 << 6) | 1, which is 0x41, and match the letter A. DecodeAt accepts only C2 to F4 as leads of longer sequences, so C1 81 becomes two stray bytes, 0x1100C1 and 0x110081, and no longer matches A. It still matches the same two bytes in a prefix.

I leave CharLength and CharCount alone. They decide how text is measured and cut elsewhere, for example in the template formatter, and nothing in this need calls for a different count. The consequence is that CharLength still takes C1 81 as one two-byte character while the comparison reads it as two stray bytes. That is harmless here, because StartsWithIgnoringCase takes both its steps from DecodeAt. The difference could surprise a later reader, though, so the comment on expectedLength should state it.

Since stray codes now pass through FoldCodePoint, the result depends on that function leaving them unchanged. It does so today, because all its ranges end far below 0x110000. I want a static_assert on the codes for C9 and E9, so that a later extension of the folding cannot silently join them again. It costs nothing at run time, and it keeps the reason next to the code that depends on it.

The remark about matchedBytes needs a new explanation, because its present example stops being true. The count can still differ from prefix.size(), since DecodeAt does not reject three-byte forms that are longer than necessary: E0 83 A9 decodes to 0xE9 and matches "é" with 3 bytes. It also accepts F4 90 83 A9, which gives 0x1100E9 and so equals a stray E9. That sequence is no Unicode character, so the rule that a stray byte matches no letter still holds, and I do not want to build a stricter decoder for it here.

The tests should pin both sides of the rule. A lone E9 must not match "é" in either direction, and a lone C9 must not match a lone E9, while E9 against E9 must match with matchedBytes at 1. C1 81 against "A" should fail. "ÉTÉ" against "été" with 5 matched bytes, together with one Cyrillic pair, guards the ordinary folding, and the existing checks on CharLength and CharCount should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decodes and measures UTF-8 text byte by byte, treating any malformed or truncated sequence as
- * one single-byte character so that every walk still moves forward. CharLength is the shared step:
- * CharCount advances with it, and decode calls it before building a code point.
- * StartsWithIgnoringCase decodes both strings in step and compares them after foldCase, which
- * lowers only ASCII, Latin-1 and basic Cyrillic capitals.
+ * one single-byte character so that every walk still moves forward. CharCount advances with
+ * CharLength. StartsWithIgnoringCase reads both strings through DecodeAt, in step, and compares
+ * them after FoldCodePoint, which lowers only ASCII, Latin-1 and basic Cyrillic capitals. A stray
+ * byte decodes to a code beyond Unicode, so it matches the same byte but no letter.
  */
 #include "datetime/Utf8Text.h"
 
@@ -16,7 +16,8 @@
 }
 
 // Only the lead byte's high bits are looked at here, and a stray continuation byte or a byte from
-// 0xF8 up counts as length 1.
+// 0xF8 up counts as length 1. DecodeAt is stricter: it takes C0, C1 and F5 to F7 as stray bytes
+// too, so StartsWithIgnoringCase steps by the lengths DecodeAt gives and not by CharLength.
 std::size_t expectedLength(unsigned char lead) {
     if (lead < 0x80U) {
         return 1;
@@ -33,35 +34,11 @@
     return 1;
 }
 
-// The code point at `pos` and its length; an invalid sequence gives its first byte alone.
-char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) {
-    length = CharLength(text, pos);
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (length == 1) {
-        return lead;
-    }
-    // Indexed by length 2 to 4. For the bytes C3 A9 the lead gives 3, and then (3 << 6) | 0x29 =
-    // 0xE9.
-    static constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = lead & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
-    }
-    return codePoint;
-}
-
-char32_t foldCase(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return c + 0x20;
-    }
-    if (c >= 0x410 && c <= 0x42F) {  // А..Я
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {  // Ѐ..Џ, Ё among them
-        return c + 0x50;
-    }
-    return c;
-}
+// StartsWithIgnoringCase folds the codes of stray bytes along with the letters, so they must come
+// back unchanged: C9 and E9 are different bytes, although U+00C9 folds to U+00E9.
+static_assert(FoldCodePoint(strayByteBase + 0xC9) == strayByteBase + 0xC9 &&
+                  FoldCodePoint(strayByteBase + 0xE9) == strayByteBase + 0xE9,
+              "case folding must leave stray bytes alone");
 
 }  // namespace
 
@@ -97,17 +74,17 @@
         }
         std::size_t textLength = 0;
         std::size_t prefixLength = 0;
-        const char32_t fromText = decode(text, textPos, textLength);
-        const char32_t fromPrefix = decode(prefix, prefixPos, prefixLength);
-        if (foldCase(fromText) != foldCase(fromPrefix)) {
+        const char32_t fromText = DecodeAt(text, textPos, textLength);
+        const char32_t fromPrefix = DecodeAt(prefix, prefixPos, prefixLength);
+        if (FoldCodePoint(fromText) != FoldCodePoint(fromPrefix)) {
             return false;
         }
         textPos += textLength;
         prefixPos += prefixLength;
     }
     // matchedBytes is set only on success. It counts bytes of text, which can differ from
-    // prefix.size() when an invalid single byte matches a decoded two-byte character. An empty
-    // prefix matches with 0.
+    // prefix.size() when one side spells a character in more bytes than it needs. DecodeAt
+    // accepts that: E0 83 A9 gives 0xE9, just as C3 A9 does. An empty prefix matches with 0.
     matchedBytes = textPos;
     return true;
 }
